The keyboard can get lost when a window goes away while a panel has it. If the window that had the keyboard before is gone or hidden, the keyboard follows the pointer, even though the application behind it is still the window manager's active one. If the panel itself is already hidden when the keyboard is given back, the focus has dropped to the root window and stays there, so typing reaches nobody. In both cases the keyboard should return to the user's application where one can still take it, and follow the pointer only as a last resort.

Giving the keyboard back rests on one comparison and one attempt. The focus is read, and if it is not the panel, the code assumes that the user or their window manager moved it and returns. Otherwise it sets the focus on `focusBefore_`, and if the X server refuses that, it goes straight to `PointerRoot`. Both steps are too coarse when a window goes away during the loan.

The first problem is the refused `focusBefore_`. `XSetInputFocus` fails with BadWindow for a destroyed window and with BadMatch for one that is not viewable. The focused window need not be a top-level window, because some toolkits focus a child inside it. Such a child can vanish while its top-level window stays open and active. The window manager has no reason to react, and since a panel is unmanaged, a click into that application changes nothing in the window manager's eyes. The present comment says the keyboard follows the pointer until a window manager focuses a window, and in this case that may take a long time.

The second problem is the panel's own disappearance. `lend` focuses the panel with `RevertToParent`. When a window focused that way is unmapped or destroyed, the X protocol moves the focus to its closest viewable ancestor and sets the new revert value to None. For a panel that sits directly under the root window, that ancestor is the root. If `giveBack` runs after the unmap has reached the server, the focus is the root, `focus != panel` is true, and the function returns as if the user had moved on. Whether a caller hides first and gives back second still has to be checked, but the interface promises that the keyboard goes back when the panel hides, so either order should work.

The protocol leaves a usable mark for the second case, which is the pair of root window and `RevertToNone`. `XGetInputFocus` already delivers both values. A small `fellToRoot` test on that pair tells a dropped focus from a deliberate one: a window manager that parks the focus on the root on purpose probably uses another revert value, and then the keyboard stays where it was put, as today.

The same mark matters in `lend`. If a panel is hidden and shown again without the keyboard being given back, `panel_` still equals `window` while the focus is on the root. The present lines then overwrite `focusBefore_` with the root window and lose the application. So I keep the remembered pair when `panel_` is set and the focus merely fell. A first loan records whatever it finds, and Alt+Tab to a real window still updates the memory.

For a refused `focusBefore_` I want two better candidates before the pointer. The first is what the server itself would have chosen: with `RevertToParent`, the closest viewable ancestor. `XQueryTree` can find it as long as the window is only hidden. I stop below the root, because focus on the root is exactly the state I want to avoid. I also apply this only when `revertBefore_` is `RevertToParent`, since the other values say that the owner did not want the parent.

A destroyed window has no parent left to ask about. Recording its ancestors at the time of the loan would need new state in the class and could be out of date by the time it is used. The window manager publishes the answer in `_NET_ACTIVE_WINDOW` on the root window, and it is current when I read it. That property can outlive a window manager that crashed, so I first check `_NET_SUPPORTING_WM_CHECK`: the window it names must exist and name itself in the same property. Without a live window manager the function returns None.

I considered asking the window manager to activate the window with a client message instead. It already takes that window for the active one, so it may well do nothing. Setting the focus directly matches how the rest of the loan works, and it lets me see at once whether the server refused.

Each attempt should report its own failure. Reusing the one `trap` for several attempts would depend on whether `sync` clears an earlier error, so `focusWindow` makes its own `X11ErrorTrap` for each try. Nesting traps is already done here, because `lend` calls `watchPresses` while its own trap is alive. The press time goes to every attempt, including the last one, so a window manager that focuses the clicked window a moment later still wins.

Take a top-level window 0x1c00001 that is active, with its child 0x1c00007 focused and `RevertToParent`, and a panel 0x2400010. The child is destroyed during the loan. Under the present lines the attempt on 0x1c00007 fails and the focus becomes `PointerRoot`, so keys go to whatever lies under the pointer. Under the new lines the ancestor search returns None, the active window is 0x1c00001, and it receives the focus. If the child is only unmapped, the ancestor search already returns 0x1c00001.

Now take the same panel hidden before `giveBack`, with root 0x2b5 and the child still viewable. `XGetInputFocus` returns 0x2b5 with `RevertToNone`. The present comparison of 0x2b5 with 0x2400010 ends the function and leaves the focus on the root. With the new condition the function continues, and 0x1c00007 gets the keyboard back.

Tests should pin down both examples, plus the panel that is hidden, shown and lent again before the keyboard goes back. They can run without a window manager by setting the two root properties themselves, including a stale `_NET_ACTIVE_WINDOW` without a valid check window, which must still end in `PointerRoot`. One more case should put the focus on another live window during the loan and expect it to stay there. A destroyed top-level window with no window manager should also still end in `PointerRoot`, since neither candidate exists.

@@ -5,8 +5,73 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// Whether the focus is where the X server drops it when the window that had
+// it, focused with RevertToParent, goes away: on the root window, with nothing
+// further to revert to.
+bool fellToRoot(Display* display, Window focus, int revert) {
+  return focus == DefaultRootWindow(display) && revert == RevertToNone;
+}
+
+// False when the X server refuses: `window` is gone or hidden.
+bool focusWindow(Display* display, Window window, int revert, Time time) {
+  X11ErrorTrap trap(display);
+  XSetInputFocus(display, window, revert, time);
+  return trap.sync() == 0;
+}
+
+// The closest viewable window above `window`, below the root window; None
+// when there is none, or when `window` is gone.
+Window viewableAncestor(Display* display, Window window) {
+  X11ErrorTrap trap(display);
+  while (true) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == None || parent == root) return None;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, parent, &attributes)) return None;
+    if (attributes.map_state == IsViewable) return parent;
+    window = parent;
+  }
+}
+
+// The window that the property `name` of `owner` holds, None without one.
+Window windowProperty(Display* display, Window owner, const char* name) {
+  X11ErrorTrap trap(display);
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window window = None;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    window = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return trap.sync() == 0 ? window : None;
+}
+
+// The window the window manager takes for the active one. The property outlives
+// a window manager that crashed; its check window, which names itself, does not.
+Window activeWindow(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Window check = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+  if (check == None || windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check) return None;
+  return windowProperty(display, root, "_NET_ACTIVE_WINDOW");
+}
+
+}  // namespace
 
 X11PanelKeyboard::X11PanelKeyboard(QByteArray displayName) : displayName_(std::move(displayName)) {}
 
@@ -42,9 +107,12 @@
   XGetInputFocus(display_, &focus, &revert);
   if (focus == window) return;
   // Also when lent already: the user may have moved the keyboard on since
-  // (Alt+Tab), and it goes back where they left it.
-  focusBefore_ = focus;
-  revertBefore_ = revert;
+  // (Alt+Tab), and it goes back where they left it. Not when it only fell off
+  // the panel, hidden and shown again since: where it was before still holds.
+  if (panel_ == 0 || !fellToRoot(display_, focus, revert)) {
+    focusBefore_ = focus;
+    revertBefore_ = revert;
+  }
   if (panel_ == 0) watchPresses(true);
   panel_ = window;
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -62,12 +130,20 @@
   Window focus = None;
   int revert = RevertToParent;
   XGetInputFocus(display_, &focus, &revert);
-  if (focus != panel) return;  // moved on by the user or their window manager
-  XSetInputFocus(display_, focusBefore_, revertBefore_, time);
-  // Gone or hidden meanwhile: the keyboard follows the pointer, as with no
-  // window manager, until one focuses a window.
-  if (trap.sync() != 0) XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, time);
-  trap.sync();
+  // Moved on by the user or their window manager, unless the panel is hidden
+  // already and the focus fell off it.
+  if (focus != panel && !fellToRoot(display_, focus, revert)) return;
+  if (focusWindow(display_, focusBefore_, revertBefore_, time)) return;
+  // Gone or hidden meanwhile: what is left of the application gets it, first
+  // the window around the hidden one, as the X server would have chosen, then
+  // the one the window manager still takes for active.
+  const Window ancestor = revertBefore_ == RevertToParent ? viewableAncestor(display_, focusBefore_) : None;
+  if (ancestor != None && focusWindow(display_, ancestor, RevertToParent, time)) return;
+  const Window active = activeWindow(display_);
+  if (active != None && focusWindow(display_, active, RevertToParent, time)) return;
+  // Neither: the keyboard follows the pointer, as with no window manager,
+  // until one focuses a window.
+  focusWindow(display_, PointerRoot, RevertToPointerRoot, time);
 }
 
 void X11PanelKeyboard::watchPresses(bool watch) {
